The fault shim test's probe claims to write a file the way the suite's writers do, but it offers only `whole`, `stream`, `sqlite` and `copy`. Two other ways cannot be put under a fault: creating a file that must not exist yet, and writing a temporary piece by piece before renaming it over the target. Please add them as `new` and `pieces`, with the same arguments and the same "ok" or "failed" line per write. A failed `pieces` write should report the error that caused it and try to remove its temporary. The four present modes should behave as before.

The header comment says that the probe writes one file the way the suite's writers do, and the usage names four ways: `whole`, `stream`, `sqlite` and `copy`. The `os` layer has two more writers that leave a file under its final name. `os::WriteNewFile` links a finished temporary under a name that must be free. `os::OpenTemporaryFor` hands out a stream that the caller fills in pieces and then renames over the target. Neither can be reached through the probe, so a shim test cannot show what a failing write does to them.

The gap is also easy to miss, because the conditional chain in `main` ends in `S_Sqlite` without checking the name. Today `probe pieces f hello` goes to `S_Sqlite` with `f` as the database, and with no fault it probably reports "ok" although nothing was written in pieces. The two new names therefore have to be tested before that last branch. I leave the fallback itself as it is, since refusing other words is a separate decision.

For `new`, a direct call is enough: `os::WriteNewFile(argv[2], text, 0644)`. It returns a bool like `os::WriteWholeFile`, so it fits the chain without a wrapper. The mode 0644 is the ordinary one for a data file. The function is documented to fail with `EEXIST` when the name exists, and I want to keep that behaviour visible instead of unlinking the target between rounds. With `probe new f hello 2` and no `f` beforehand, the first round creates `f` with "hello" and prints "ok". The second round tries "hello1", prints "failed File exists" and makes the exit status 1, and `f` still holds "hello". The header comment has to mention this, because a repeat count means something different here than in the other modes.

For `pieces`, I need a helper, because the caller of `os::OpenTemporaryFor` does the writing, closing and renaming itself. I could write the text with a single `fwrite`, but stdio would probably turn a short text into one write at close, and the mode would then hardly differ from a plain stream. Splitting the text in two and calling `fflush` after each half gives the shim two separate writes to fail. With "hello", `half` is 2, so "he" goes out first and "llo" second. If the second write fails, the target has not been touched yet, because the rename comes only after everything else has succeeded.

I also call `fsync` on the descriptor before closing. The whole-file writer is described as flushing its temporary before the rename, and a piecewise writer that takes the same care should do so too. This also gives the shim a further point at which to fail, if it covers that call.

The errno handling needs care, because `main` reports the failure through `errno`. After a failed write, `fclose` and `os::RemoveFile` may both change `errno`. `S_Copy` already restores the saved value before it returns, and I follow the same pattern. The first failure wins: an error from `fclose` is taken only if everything before it succeeded, and the rename is tried only after a clean close. When the temporary cannot be made at all, the helper returns at once, and `errno` is already set by `os::OpenTemporaryFor`.

Short texts need no special branch. With a one-byte text `half` is 0, so the first `fwrite` asks for nothing and returns 0, which matches. The second half then carries the byte. An empty text passes both comparisons in the same way, and an empty file is renamed into place.

A test should run `pieces` over an existing file with the second write failing, then check that the old text is intact, that the reported error is the injected one and that no temporary is left in the folder. For `new`, it should check that a failed write leaves no file under the name, and that a second round is refused with the first text still there. How the shim selects the failing call still has to be checked before those cases are written.

@@ -1,7 +1,9 @@
 // The fault shim test's probe: writes one file the way the suite's writers do and says how it
-// went. probe whole|stream|sqlite|copy <path> <text> [times]: a line per write, "ok" or "failed
-// <errno text>"; exit 1 when one failed. "copy" writes the text into "copy-source" beside the file
-// and copies it in with copy_file_range.
+// went. probe whole|stream|new|pieces|sqlite|copy <path> <text> [times]: a line per write, "ok" or
+// "failed <errno text>"; exit 1 when one failed. "new" creates the file and fails when the name
+// exists, so of several writes only the first can succeed. "pieces" writes the text in two halves
+// to a temporary beside the file and renames it over the file. "copy" writes the text into
+// "copy-source" beside the file and copies it in with copy_file_range.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,6 +48,31 @@
     return ok;
 }
 
+// Each half is flushed by itself, so that the shim sees two writes and can fail the second.
+static bool S_Pieces(const char* path, const std::string& text) {
+    std::string temporary;
+    FILE* f = os::OpenTemporaryFor(path, &temporary);
+    if (!f) return false;
+    const size_t half = text.size() / 2;
+    const size_t rest = text.size() - half;
+    bool ok = std::fwrite(text.data(), 1, half, f) == half && std::fflush(f) == 0 &&
+              std::fwrite(text.data() + half, 1, rest, f) == rest && std::fflush(f) == 0 &&
+              ::fsync(::fileno(f)) == 0;
+    // The first failure is the one to report; what follows it may change errno.
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && !os::RenameFile(temporary, path)) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) os::RemoveFile(temporary);
+    errno = error;
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     std::string how = argv[1];
@@ -56,6 +83,8 @@
         errno = 0;
         bool ok = how == "whole"    ? os::WriteWholeFile(argv[2], text)
                   : how == "stream" ? S_Stream(argv[2], text.c_str())
+                  : how == "new"    ? os::WriteNewFile(argv[2], text, 0644)
+                  : how == "pieces" ? S_Pieces(argv[2], text)
                   : how == "copy"   ? S_Copy(argv[2], text)
                                     : S_Sqlite(argv[2], text.c_str());
         if (ok) {
